The decoding step in the UTF-8 code reports an invalid sequence only as U+FFFD, which a genuine U+FFFD in the text also decodes to. clean_utf8 therefore has to compare source bytes afterwards to tell the two apart. It also copies valid text one code point at a time and reserves room for bytes after the first NUL, which it drops. Clipboard text goes through this function and can be long. Validity should be known directly from decoding, and valid stretches should be copied whole. The results of decode_utf8 and clean_utf8 must stay exactly the same.

The weak point is the contract of next_code_point. It returns a char32_t and advances i, and it uses 0xFFFD as its only sign of failure. However, 0xFFFD is also an ordinary code point that a text may contain as EF BF BD. At the moment of returning, the function knows exactly whether the sequence was good, because the check on k, cp, min and the surrogate range has just decided it. That verdict is then lost, because the return type has no room for it.

decode_utf8 does not suffer from this, since it wants U+FFFD in both cases. clean_utf8 does suffer. It remembers start, decodes, and when the result is 0xFFFD it compares the source slice with the three bytes of an encoded U+FFFD to recover what the decoder already knew. The comparison is correct, but it needs a comment to justify it, and any later user of the decoder who cares about validity would have to repeat the same trick.

The second awkwardness is in the copying. clean_utf8 calls append for each valid code point, even though consecutive valid code points are adjacent in the source and could be copied together. The X11 clipboard code passes both its own text and text received from other programs through clean_utf8, so the input can be long, and it is probably valid from end to end in most cases. In that common case the whole job should be a scan followed by one copy.

I want the decoder to return a small Sequence value with the code point, the number of bytes covered and a valid flag. The position then becomes a plain input instead of a reference that the function moves. This suits clean_utf8, which needs both the start and the end of an invalid sequence: i is still the start after the call, and i plus length is the end. The separate start variable is no longer needed.

A smaller alternative would be an extra bool out-parameter on next_code_point. That would carry the verdict, but the function would then have two outputs through references and one through its return value, and clean_utf8 would still have to save the old position. Another option is to return an out-of-range value for failures, but then decode_utf8 would have to translate it back to U+FFFD, and forgetting that would leak a bad value to its callers. With the struct, cp is already U+FFFD when valid is false, so decode_utf8 just pushes seq.cp.

With that in place, clean_utf8 can keep a run variable that marks the beginning of valid text not yet copied. An invalid sequence flushes the text from run up to i, appends the encoded replacement, and moves run past the bad bytes. When the loop ends, the rest of the text from run is appended. A genuine U+FFFD is simply valid and stays inside its run, so the byte comparison has no purpose any more.

The NUL rule needs care. Today the loop breaks when cp is 0. Only the byte 00 produces that value, because the overlong form C0 80 decodes to 0, fails the cp < min check with min at 0x80, and comes back as 0xFFFD. Cutting the view at the first 00 byte before the loop therefore gives the same stopping point. It also means that reserve no longer counts bytes that are dropped. If the text has no NUL, find returns npos and substr keeps the whole view.

The cut could only matter for a sequence that is interrupted by the NUL. Take E2 82 00 41. Today 00 is not a continuation byte, so E2 82 becomes one U+FFFD, and the next step yields 0 and breaks. After the cut the view is just E2 82, the sequence ends with the text, k is 2 while len is 3, and the result is again a single U+FFFD. Both versions return EF BF BD.

For a mixed input, take 61 FF 62. The present lines append 61, decode FF to 0xFFFD, find that the slice is not EF BF BD, append the replacement, and then append 62. The new lines find the invalid sequence at i equal to 1, copy the run 61, append the replacement, set run to 2, and copy 62 after the loop. Both give 61 EF BF BD 62. For the input EF BF BD alone, the present lines need the slice comparison to keep it, while the new lines read a valid sequence of length 3 and copy it in the final append.

Termination still has to hold, because the callers now do the advancing. The ASCII case and the unknown lead byte both report length 1. The failure at the end reports k, which starts at 1, and success reports len, which is at least 2 there. So both loops move forward at each step. The comment at the top of the source names next_code_point and explains this guarantee, so it has to name the new function and describe its result instead.

The signatures of decode_utf8, append_utf8 and clean_utf8 stay as they are, so the display rules, the clipboard code and the xtest sink need no change. Since results must not move, a test should pin the outputs: a purely valid multi-byte text, a genuine U+FFFD next to an invalid byte, invalid bytes at the start, at the end and back to back, C0 80 giving a replacement and not a cut, a truncated sequence just before a NUL, a leading NUL, and empty input. Back-to-back invalid bytes deserve a case of their own, because the run between them is empty.

@@ -1,14 +1,26 @@
 /*
  * Decodes, encodes and cleans UTF-8 by hand. Decoding and cleaning both step through the text with
- * next_code_point, which consumes at least one byte a call, so their loops end on any input.
+ * read_sequence, whose result covers at least one byte, so their loops end on any input. Cleaning
+ * copies valid text in whole runs and encodes only the replacements.
  */
 #include "utf8.hpp"
 
 namespace tervalo::platform {
 namespace {
 
-// The code point starting at `i` (U+FFFD for an invalid sequence); advances `i` past it.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+// Stands in for each invalid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through a text. `valid` tells a real U+FFFD in the text from an invalid sequence, as
+// both have the same `cp`.
+struct Sequence {
+  char32_t cp;         // kReplacement for an invalid sequence
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;
+};
+
+// The sequence starting at `i`, which must lie inside the text.
+Sequence read_sequence(std::string_view text, std::size_t i) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const unsigned char b = s[i];
@@ -18,8 +30,7 @@
   // to 0, below 0x80.
   char32_t min = 0;
   if (b < 0x80) {
-    ++i;
-    return b;
+    return {b, 1, true};
   } else if ((b & 0xE0) == 0xC0) {
     len = 2, cp = b & 0x1F, min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
@@ -27,8 +38,7 @@
   } else if ((b & 0xF8) == 0xF0) {
     len = 4, cp = b & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
+    return {kReplacement, 1, false};
   }
   std::size_t k = 1;
   // Stops at the first byte that is not a continuation, so that byte starts the next sequence: E2
@@ -37,11 +47,9 @@
     cp = (cp << 6) | (s[i + k] & 0x3F);
   }
   if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    i += k;
-    return 0xFFFD;
+    return {kReplacement, k, false};
   }
-  i += len;
-  return cp;
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -50,7 +58,9 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    out.push_back(next_code_point(text, i));
+    const Sequence seq = read_sequence(text, i);
+    out.push_back(seq.cp);
+    i += seq.length;
   }
   return out;
 }
@@ -76,23 +86,24 @@
 }
 
 std::string clean_utf8(std::string_view text) {
+  // Only the byte 00 decodes to NUL (C0 80 is invalid), so the cut needs no decoding. Without a
+  // NUL, find gives npos and the whole text stays.
+  text = text.substr(0, text.find('\0'));
   std::string out;
   // Only a starting size: one invalid byte such as FF grows to three.
   out.reserve(text.size());
+  // Start of the valid text that is not copied yet.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t cp = next_code_point(text, i);
-    if (cp == 0) {
-      break;
+    const Sequence seq = read_sequence(text, i);
+    if (!seq.valid) {
+      out.append(text.substr(run, i - run));
+      append_utf8(out, kReplacement);
+      run = i + seq.length;
     }
-    // A real U+FFFD in the text decodes to the same value as an invalid sequence; its source bytes
-    // tell the two apart.
-    if (cp == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") {
-      append_utf8(out, cp);
-    } else {
-      out.append(text.substr(start, i - start));
-    }
+    i += seq.length;
   }
+  out.append(text.substr(run));
   return out;
 }
 
